The Fourier tests compare the real and imaginary parts of the transform with the plain sum, harmonic by harmonic, but the magnitude, phase and squared magnitude that stand beside them are not held to those parts there. A wrong phase or power at some harmonic could therefore pass that comparison. Please have the tests check these three rows at each harmonic, in the two-sided and the one-sided table, with harmonics in all four quadrants. They should also check that a shorter transform leaves no old entries in either work table, and that zeros give zeros in both.

The check that carries most of the weight here is `Expect_Plain_Sum`. It runs `Calc_DFT` and then walks over every harmonic, comparing `B(0, k)` with the real part and `B(1, k)` with the imaginary part of the double sum. It stops there. The work table has five rows, and rows 2, 3 and 4 hold magnitude, phase in degrees and squared magnitude. The helper reads none of them, although it visits each harmonic anyway.

These three rows matter to a user at least as much as the first two. `fourier.h` defines them as part of the result of `Calc_DFT`, and the one-sided table has the same rows for the doubled parts. The power and the sum of amplitudes on the Fourier screen are built from the magnitudes, so an error in row 2 would spread further than the table itself.

A concrete case shows the gap. Take a harmonic whose two-sided parts are -1.5 and -2. Its magnitude is 2.5 and its squared magnitude is 6.25. Suppose row 4 held 2.5 because the square was forgotten. The present loop in `Expect_Plain_Sum` compares -1.5 and -2 with the plain sum, finds them right and passes. With a check on row 4, 2.5 is compared with 6.25 under a tolerance of 6.25e-12, and the test fails at that `k`.

The three rows follow from the first two, so I don't need a second reference transform. One helper, `Expect_Polar_Rows`, reads rows 0 and 1 of a table, works out the square sum and its root, and compares rows 4 and 2 with them. Calling it at the end of `Expect_Plain_Sum` means every range that is already compared with the double sum gets the stronger check, with no new list of counts to maintain.

The alternative is to extend `Plain_Sum` so that it returns magnitude and phase too, and to compare those. I decide against it because of the phase. The phase of a harmonic near zero is the ratio of two rounding residues, and two correct ways of summing can give quite different residues. Comparing phases between the table and the plain sum would fail on harmless noise. Computing the expected phase from the table's own parts avoids this, because both sides then start from the same two numbers.

For the same reason the tolerances differ from those of the loop above. The loop scales its tolerance with `largest`, which suits sums whose errors are set by the biggest harmonic. Squaring and adding two given numbers loses only a few units in the last place of the result, so I can scale with the harmonic itself: 1e-12 of the magnitude and 1e-12 of the square. A small harmonic is then judged as strictly as a large one. If both parts are zero the tolerance is zero as well, and a difference of zero still passes.

For the phase I use `Dft_Phase` as the expectation, with 1e-6 degrees. That function is the stated rule, including its two special answers: +90 where there is no real part and 0 where there is no harmonic at all. Writing the arc tangent again in the helper would mean repeating those two branches. The tolerance leaves room for a different arc tangent routine behind the table, while a wrong quadrant is off by 180 degrees and cannot slip through.

Using `Dft_Phase` as the expectation would be circular if nothing else fixed its values, so I also want literal numbers for the table rows. The new quadrant test fills `var::S` with a signal of five turns whose one-sided parts are plus or minus 3 and plus or minus 4. For parts of -3 and -4 the one-sided magnitude is 5, the power is 25 and the phase is about 53.13 degrees. An arc tangent that looked at both signs would give about -126.87 instead. The two-sided table has 2.5, 6.25 and the same phase, since halving both parts leaves their ratio alone.

The sign of the sine needs care in that test. The transform puts a minus on the sine, so a signal with `- imag * std::sin(turn)` is the one that ends up with `imag` in row 1. I name the loop variables after the parts in the table and not after the coefficients of the signal, because the expected values are then read directly from them. The test also checks that the stored phase in row 21 is the one-sided phase rounded to a `Single`.

The one-sided table needs one more check, namely that it really is the doubled two-sided one. `Expect_Fold` compares rows 0 and 1 of A with twice those of B for every entry up to `Fft_Half`, and then applies the polar check to both tables. Doubling is exact in binary floating point, so `ASSERT_DOUBLE_EQ` is already generous. This includes entry 1, the mean, which is doubled like all the others.

I run that check at the finest step as well, where the tables are longest. The two counts I choose are 2880 and 2879. Half of 2880 is 1440, and half of 2879 rounded up is 1440 too, so the even and the odd count must give the same number of one-sided harmonics. If the odd count were rounded down it would give 1439, and the assertion on `Fft_Half` would catch it before the rows are compared.

The zero case currently loops over the five rows of A up to entry 180 and never looks at B. Here the expected answer is plain zero everywhere, phase included. I replace the nested loops with a small helper that takes the table and a range of entries, and call it for A up to 180 and for B up to 360. The check on A covers exactly the same rows and entries as before.

The same helper closes the gap in the test about a longer transform. Its loop looks only at `Stored`, the rows of the data table. After 90 points there are 45 one-sided and 90 two-sided entries, so A must be zero from 46 to 180 and B from 91 to 360. I also want to pin that `Calc_DFT` alone empties A, since a one-sided result that belongs to an earlier transform would otherwise stand beside a new two-sided one. For this I first run the full cycle through `Do_DFT` and assert that `A(2, 100)` is not zero, so that the later check has something to find missing.

The helpers take the table as a plain function pointer, which the static accessors `A` and `B` convert to without a wrapper. They use `ASSERT_` macros and report the entry, so a broken row ends its own loop at the first bad harmonic and does not print thousands of lines. No product code has to change for any of this: the expectations are what `fourier.h` already promises, and the checks that exist today stay as strict as they are.

@@ -68,6 +68,41 @@
         for (int i = 0; i <= design.motion.Max_Data_Points_used; ++i)
             design.results.CalcData(variable, i) = function(i);
     }
+    // Rows 2 to 4 of a work table follow from its rows 0 and 1: magnitude, phase in degrees and squared
+    // magnitude, for entries 1 to count.
+    static void Expect_Polar_Rows(double (*table)(int, int), int count)
+    {
+        for (int k = 1; k <= count; ++k) {
+            const double real = table(0, k);
+            const double imag = table(1, k);
+            const double square = real * real + imag * imag;
+            const double magnitude = std::sqrt(square);
+            // The tolerance scales with the harmonic itself, so a small one is judged as strictly as the
+            // largest.
+            ASSERT_NEAR(table(2, k), magnitude, 1e-12 * magnitude) << k;
+            ASSERT_NEAR(table(4, k), square, 1e-12 * square) << k;
+            // From the table's own parts: near zero these are residues of rounding, and so is their ratio.
+            ASSERT_NEAR(table(3, k), Dft_Phase(real, imag), 1e-6) << k;
+        }
+    }
+    // After Do_DFT: A has twice the parts of B, the mean's too, and both have the rows that follow from them.
+    static void Expect_Fold()
+    {
+        const int half = design.motion.Fft_Half;
+        for (int k = 1; k <= half; ++k) {
+            ASSERT_DOUBLE_EQ(A(0, k), 2 * B(0, k)) << k;
+            ASSERT_DOUBLE_EQ(A(1, k), 2 * B(1, k)) << k;
+        }
+        Expect_Polar_Rows(A, half);
+        Expect_Polar_Rows(B, design.motion.Fft_Points);
+    }
+    // Entries first to last of a work table are zero in all five rows.
+    static void Expect_Empty(double (*table)(int, int), int first, int last)
+    {
+        for (int row = 0; row <= 4; ++row)
+            for (int k = first; k <= last; ++k)
+                ASSERT_EQ(table(row, k), 0.0) << row << ", " << k;
+    }
     static void Expect_Plain_Sum(int variable, int first, int last)
     {
         Calc_DFT(design, variable, first, last);
@@ -81,6 +116,7 @@
             ASSERT_NEAR(B(0, k), plain[static_cast<std::size_t>(k - 1)].real(), 1e-12 * largest) << k;
             ASSERT_NEAR(B(1, k), plain[static_cast<std::size_t>(k - 1)].imag(), 1e-12 * largest) << k;
         }
+        Expect_Polar_Rows(B, last - first);
     }
 
     Script script_;
@@ -102,6 +138,12 @@
     ASSERT_TRUE(Calc_All(design, true));
     Expect_Plain_Sum(var::J, 0, 2880);
     Expect_Plain_Sum(var::A, 0, 2879);
+    // An even and an odd count: half of either, rounded up, is 1440.
+    for (const int last : {2880, 2879}) {
+        ASSERT_TRUE(Do_DFT(design, var::A, 0, last, 15));
+        ASSERT_EQ(design.motion.Fft_Half, 1440) << last;
+        Expect_Fold();
+    }
 }
 
 TEST_F(Fourier, a_spike_and_noise_follow_the_roundings_of_the_plain_sum)
@@ -147,9 +189,8 @@
     Fill(var::S, [](int) { return 0.0; });
     // All zeros give zero in every row, the phase included, and zero power and sum.
     ASSERT_TRUE(Do_DFT(design, var::S, 0, 360, 15));
-    for (int row = 0; row <= 4; ++row)
-        for (int k = 1; k <= 180; ++k)
-            ASSERT_EQ(A(row, k), 0.0);
+    Expect_Empty(A, 1, 180);
+    Expect_Empty(B, 1, 360);
     EXPECT_EQ(Harmonic_Power(design), 0.0);
     EXPECT_EQ(Harmonic_Sum(design), 0.0);
 }
@@ -191,6 +232,33 @@
     EXPECT_EQ(Stored(21, 6), Single(A(3, 6)));
 }
 
+TEST_F(Fourier, both_tables_have_magnitude_phase_and_power_in_every_quadrant)
+{
+    // The one-sided parts of the harmonic of 5 turns, at entry 6.
+    for (const double real : {3.0, -3.0}) {
+        for (const double imag : {4.0, -4.0}) {
+            // The transform has a minus on the sine, so the signal has one too.
+            Fill(var::S, [&](int i) {
+                const double turn = 5 * i * pi / 180;
+                return real * std::cos(turn) - imag * std::sin(turn);
+            });
+            ASSERT_TRUE(Do_DFT(design, var::S, 0, 360, 15));
+            EXPECT_NEAR(A(0, 6), real, 1e-6);
+            EXPECT_NEAR(A(1, 6), imag, 1e-6);
+            EXPECT_NEAR(A(2, 6), 5.0, 1e-6);
+            EXPECT_NEAR(B(2, 6), 2.5, 1e-6);
+            EXPECT_NEAR(A(4, 6), 25.0, 1e-5);
+            EXPECT_NEAR(B(4, 6), 6.25, 1e-5);
+            // Half the parts have the same ratio, so the phase is one for both tables.
+            const double phase = std::atan(imag / real) * 180 / pi;
+            EXPECT_NEAR(A(3, 6), phase, 1e-5) << real << ", " << imag;
+            EXPECT_NEAR(B(3, 6), phase, 1e-5) << real << ", " << imag;
+            EXPECT_EQ(Stored(21, 6), Single(A(3, 6)));
+            Expect_Fold();
+        }
+    }
+}
+
 TEST_F(Fourier, the_phase_does_not_look_at_the_quadrant)
 {
     // The phase is atan of imaginary over real, in degrees. A zero real part gives +90, and zero
@@ -238,6 +306,14 @@
     for (int variable = 18; variable <= 21; ++variable)
         for (int p = 46; p <= 360; ++p)
             ASSERT_EQ(Stored(variable, p), 0.0);
+    // The work tables keep nothing either, beyond 45 one-sided and 90 two-sided entries.
+    Expect_Empty(A, 46, 180);
+    Expect_Empty(B, 91, 360);
+    // Calc_DFT alone takes away the one-sided result of the transform before it.
+    ASSERT_TRUE(Do_DFT(design, var::A, 0, 360, 15));
+    ASSERT_NE(A(2, 100), 0.0);
+    Calc_DFT(design, var::A, 0, 360);
+    Expect_Empty(A, 1, 180);
 }
 
 TEST_F(Fourier, the_power_of_all_harmonics_is_the_mean_square_of_the_samples)
